The load findings tests check only the wording of what is reported. Messages such as "read as 0", "not used", "set back to 0" or "lines are skipped" describe the scene that results, yet no test looks at that scene, so a message could be wrong about it unnoticed. The tests should confirm that the loaded scene agrees with the message for unused keywords, wrong value counts, malformed numbers, cut names, records written too early, a reset `coordtype` and unknown sections. They should also confirm that these scenes, and a clean file, load the same with a report as without.

The tests here pass a scene text to `findings` and compare the returned strings with a literal list. That pins the wording and the line numbers well. Many of those strings are also statements about the model, though: a value is "read as 50", a line is "not used", a section's lines "are skipped". The loaded model is in the fixture the whole time, and these tests never look at it.

The cause is that a message and the loaded value are two separate results of one load, and only the first is compared. If a reader stops treating `x` as 0 while the report still says it does, the test stays green. For the author of a scene file that is the worst kind of finding, because it sends them looking in the wrong place.

There is a second promise at stake. `loadSceneFile` takes an optional report, and its contract is that the file loads the same either way. A test that always loads with a report cannot notice a reader that behaves differently when the pointer is null, which is the default of that parameter.

I could add assertions on single fields, such as a node's position after `pos=1 x 3`. That needs knowledge of how each keyword is scaled, which parameter slot it fills and how the node is placed in the Identity's frame. The tests would then repeat loader details that have nothing to do with findings.

The messages themselves suggest a simpler form. If `x` is read as 0, the faulty file must load as the file that has 0 in that place. So each case gets a second scene text that spells out what the finding claims, and both scenes are compared. `expectReadAs` does this, loading the faulty text once with a report and once without, and expecting the spelled-out scene both times.

The comparison needs a form of the scene that is complete enough and readable when it fails. I turn the last Identity of the model into a vector of strings, one per record, covering its name, pose, controls, sound, damage, aero coefficients and every node in list order. `EXPECT_EQ` on vectors of strings then prints the records of both scenes, up to the first 32 of each. Floats are written with `max_digits10` digits, so two different finite values do not collapse into one text.

Some fields must stay out. Each sound line registers a new entry, so the entry number differs between two loads of the same text, and only the path and the range of a `SoundRef` are compared. The tree links are pointers and differ between loads too. I leave them out and compare the child counts instead.

Take `pos=1 x 3` with `dif=50.9 50 50 100` in the LASERCANNON section. Under the present lines the test sees that `x` is told as read as 0 and `50.9` as read as 50, and nothing more; a loader that stored 7 for `x` would pass. Under the new lines the scene must equal the one from `pos=1 0 3` and `dif=50 50 50 100`, so the 7 shows up as a differing pose record. The same spelled-out text has `fire=0 0 0.1` for key code 500, `inflict=0` for `inf` and `veloc=12` for `12abc`.

The blank cases deserve care, because an empty value takes up a place. `norm= 0 1 0` has an empty first value, so the three values are 0, 0 and 1, and the spelled-out line is `norm=0 0 1`, not `norm=0 1 0`. In `tang=1  0 0` the empty value falls second, and the result happens to be 1 0 0. `dif=50 50 50 ` lacks its fourth value, which becomes 0. Writing these out shows an effect that the wording alone leaves to the reader.

For keywords that are not used, the spelled-out scene simply lacks them. The WALL case must load as a bare `*WALL` section, and the early `zoom`, `coordtype`, `controledsound`, `controlsoundrange` and `dist` lines must leave no trace. The second `controledsound`, which follows `pivot`, stays in the expected text, because by then the node has controls. The `coordtype` case replaces 1 by 0 in the same position, since the message says that the following `tang` sets it back.

With unknown section keywords I keep the keywords in the expected text and drop only the lines inside them, together with the `hull` before `*END`. The messages promise that the section's lines are skipped; they do not say whether the section itself leaves a node. Comparing against a text without those sections would assert more than is claimed.

A comparison of this kind can become vacuous if the description leaves out too much. One test therefore changes one value of the clean file at a time, from the Identity's `name` to the camera's `zoom`, and expects a different scene each time. It covers colours, texture mode, vertices, controls, joystick keys, damage, aero coefficients, sound range, a node position and `maxthrust`. The last relies on `maxthrust` being kept in the node's parameters, which is probably so, as a node has no other record that fits.

The clean file is also loaded with and without a report, with both kinds of line ending. I compare the CRLF text with itself and not with the LF text, because the present check on it says only that neither form reports anything.

The existing expectations keep their texts and line numbers; the scene text merely moves into a local where it is used twice. Most comparisons run before `findings`, which adds earlier Identities to the model. That is harmless, since several tests already load more than one file in a row. For the texture test I add the comparison after the findings and use a shorter text with only `foo=pos=7 7 7`, so that its bitmaps are still met for the first time by the findings check.

@@ -1,8 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "model/identity.h"
+#include "model/scene_node.h"
 #include "tests/scenefile/load_report_fixture.h"
 
 namespace vev {
@@ -20,6 +28,93 @@
          ", so it has no axes: it collapses to a point and points nowhere";
 }
 
+// What a file was loaded as, one record a line. Left out is what differs between two loads of
+// the same text: the numbers of the sound entries and the links between the nodes.
+using SceneLines = std::vector<std::string>;
+
+template <typename T>
+void put(std::ostream& out, const T& value) {
+  out << ' ' << value;
+}
+
+template <typename T, std::size_t N>
+void put(std::ostream& out, const std::array<T, N>& values) {
+  for (const T& value : values) put(out, value);
+}
+
+template <typename... Values>
+std::string record(const std::string& title, const Values&... values) {
+  std::ostringstream line;
+  line.precision(std::numeric_limits<float>::max_digits10);
+  line << title << ':';
+  (put(line, values), ...);
+  return line.str();
+}
+
+void describe(const Pose& pose, SceneLines& out) {
+  out.push_back(record("pose", pose.position, pose.tangent, pose.normal, pose.binormal));
+  out.push_back(record("view", pose.zoom, pose.dist, pose.coordType, pose.collision));
+}
+
+void describe(const SoundRef& sound, SceneLines& out) {
+  out.push_back(record("sound", sound.path, sound.range));
+}
+
+void describe(const ControlChannel& channel, SceneLines& out) {
+  out.push_back(record("control", channel.increaseKey, channel.decreaseKey, channel.rate,
+                       channel.roomUp, channel.roomDown, channel.unlimited));
+}
+
+void describe(const BodyState& body, SceneLines& out) {
+  for (const auto* group : {&body.translation, &body.rotation, &body.spin}) {
+    for (const ControlChannel& channel : *group) describe(channel, out);
+  }
+  describe(body.rail, out);
+  out.push_back(record("rail direction and pivot", body.rail.direction, body.pivot));
+  out.push_back(record("activate", body.activateKey, body.activateDelay, body.activateTimer));
+  out.push_back(record("toggle", body.toggleKey, body.toggleKeyA, body.toggleKeyB));
+  out.push_back(record("fire", body.fireKey, body.fireTimer, body.fireDuration));
+  out.push_back(record("keys", body.joyKeys, body.previousTargetKey, body.nextTargetKey,
+                       body.nearestTargetKey, body.playKey, body.secondKey));
+  if (body.sound) describe(*body.sound, out);
+}
+
+void describe(const Shape& shape, SceneLines& out) {
+  out.push_back(record("colours", shape.ambient, shape.diffuse, shape.specular, shape.lit));
+  out.push_back(record("texture", shape.mapping, shape.texturePath, shape.mapPoints, shape.wire));
+  if (shape.untextured) out.push_back(record("untextured", *shape.untextured));
+}
+
+void describe(const SceneNode& node, SceneLines& out) {
+  out.push_back(record("node", node.kind, node.name, node.childCount, node.active));
+  if (node.shape) describe(*node.shape, out);
+  if (node.pose) describe(*node.pose, out);
+  if (node.body) describe(*node.body, out);
+  if (node.sound) describe(*node.sound, out);
+  for (const Vertex& vertex : node.vertices) {
+    out.push_back(record("vertex", vertex.x, vertex.y, vertex.z));
+  }
+  if (node.throttle) out.push_back(record("throttle", node.throttle->level));
+  for (const ParamCell& cell : node.params) out.push_back(record("params", cell));
+}
+
+SceneLines sceneLines(const Identity& identity) {
+  SceneLines out{record("identity", identity.name)};
+  describe(identity.pose, out);
+  describe(identity.body, out);
+  if (identity.sound) describe(*identity.sound, out);
+  if (identity.damage) {
+    const DamageState& damage = *identity.damage;
+    out.push_back(record("damage", damage.strength, damage.power, damage.taken, damage.destroyed,
+                         damage.triggerKey, damage.removal));
+  }
+  if (identity.aero) out.push_back(record("aero", identity.aero->cvv, identity.aero->cmm));
+  for (const SceneNode* node = identity.nodes.get(); node; node = node->next.get()) {
+    describe(*node, out);
+  }
+  return out;
+}
+
 class LoadFindings : public testing::LoadReportTest {
  protected:
   LoadFindings() {
@@ -28,6 +123,21 @@
   }
 
   std::string inDir(const std::string& name) const { return (dir.path() / name).string(); }
+
+  // The scene that loading `text` adds to the model.
+  SceneLines sceneOf(const std::string& text, LoadReport* report = nullptr) {
+    load(text, report);
+    if (HasFatalFailure()) return {};
+    return sceneLines(*lastIdentity(model.scene.get()));
+  }
+
+  // Expects `text` to load as the scene that `asRead` spells out, with a report and without one.
+  void expectReadAs(const std::string& text, const std::string& asRead) {
+    const SceneLines expected = sceneOf(asRead);
+    LoadReport report;
+    EXPECT_EQ(sceneOf(text, &report), expected) << "with a report";
+    EXPECT_EQ(sceneOf(text), expected) << "without a report";
+  }
 };
 
 // Every value shape once, every kind of section, the orders that the readers rely on kept.
@@ -105,8 +215,40 @@
   EXPECT_EQ(findings(withCrLf(kCleanFile)), Findings{});
 }
 
+TEST_F(LoadFindings, ACleanFileLoadsTheSameWithAReportAsWithoutOne) {
+  expectReadAs(kCleanFile, kCleanFile);
+  expectReadAs(withCrLf(kCleanFile), withCrLf(kCleanFile));
+}
+
+// Guards the comparison itself: a scene description that left these out would agree too easily.
+TEST_F(LoadFindings, AChangedValueShowsInTheSceneThatIsCompared) {
+  const std::vector<std::pair<std::string, std::string>> changes = {
+      {"name=CLEAN", "name=OTHER"},
+      {"controlrx=38 40 45", "controlrx=38 40 46"},
+      {"joykeys=38 40 37 39", "joykeys=38 40 37 65"},
+      {"cvv=1 0 0", "cvv=2 0 0"},
+      {"damage=100 10", "damage=200 10"},
+      {"soundrange=500", "soundrange=600"},
+      {"name=hull", "name=deck"},
+      {"dif=70 70 80 100", "dif=60 70 80 100"},
+      {"texture=hull.bmp-1", "texture=hull.bmp-5"},
+      {"verts=-1 0 -1 1 0 -1", "verts=-2 0 -1 1 0 -1"},
+      {"pos=0 0 -2", "pos=0 0 -3"},
+      {"maxthrust=200", "maxthrust=300"},
+      {"zoom=45", "zoom=30"},
+  };
+  const SceneLines clean = sceneOf(kCleanFile);
+  for (const auto& [from, to] : changes) {
+    std::string changed = kCleanFile;
+    changed.replace(changed.find(from), from.size(), to);
+    EXPECT_NE(sceneOf(changed), clean) << from;
+  }
+}
+
 TEST_F(LoadFindings, AKeywordTheSectionDoesNotUseIsToldOncePerLine) {
-  EXPECT_EQ(findings(kHead + "childs=1\n*WALL\nverts=0 0 0 1 0 0\nfoo=bar=1\n*END\n"),
+  const std::string scene = kHead + "childs=1\n*WALL\nverts=0 0 0 1 0 0\nfoo=bar=1\n*END\n";
+  expectReadAs(scene, kHead + "*WALL\n*END\n");
+  EXPECT_EQ(findings(scene),
             (Findings{"4: keyword `childs` is not used in the identity header",
                       "6: keyword `verts` is not used in WALL sections",
                       "7: keyword `foo` is not used in WALL sections"}));
@@ -127,8 +269,12 @@
 }
 
 TEST_F(LoadFindings, ExtraMissingAndEmptyValuesAreTold) {
-  EXPECT_EQ(
-      findings(kHead + "*QUAD\npos=1 2 3 4\ntang=1  0 0\ndif=50 50 50 \nnorm= 0 1 0\n*END\n"),
+  const std::string scene =
+      kHead + "*QUAD\npos=1 2 3 4\ntang=1  0 0\ndif=50 50 50 \nnorm= 0 1 0\n*END\n";
+  // An empty value takes a place, so the values after it move one on.
+  expectReadAs(scene, kHead + "*QUAD\npos=1 2 3\ntang=1 0 0\ndif=50 50 50 0\nnorm=0 0 1\n*END\n");
+  EXPECT_EQ(
+      findings(scene),
       (Findings{"5: `pos` expects 3 values, found 4; the rest of the line is ignored",
                 "6: `tang` has two blanks in a row, which make an empty value (read as 0)",
                 "7: `dif` expects 4 values, found 3; the missing values read as 0",
@@ -145,8 +291,12 @@
 }
 
 TEST_F(LoadFindings, AValueThatIsNotANumberIsToldWithWhatItReadsAs) {
-  EXPECT_EQ(findings(kHead + "*LASERCANNON\npos=1 x 3\ndif=50.9 50 50 100\nfire=500 0 0.1\n"
-                             "norm=a b c\ninflict=inf\nveloc=12abc\n*END\n"),
+  const std::string scene = kHead +
+                            "*LASERCANNON\npos=1 x 3\ndif=50.9 50 50 100\nfire=500 0 0.1\n"
+                            "norm=a b c\ninflict=inf\nveloc=12abc\n*END\n";
+  expectReadAs(scene, kHead + "*LASERCANNON\npos=1 0 3\ndif=50 50 50 100\nfire=0 0 0.1\n"
+                              "norm=0 0 0\ninflict=0\nveloc=12\n*END\n");
+  EXPECT_EQ(findings(scene),
             (Findings{"4: LASERCANNON has no `range`, so it never fires", noAxes("4: LASERCANNON"),
                       "5: `pos` value `x` is not a number (read as 0)",
                       "6: `dif` value `50.9` is not a whole number (read as 50)",
@@ -158,6 +308,8 @@
 
 TEST_F(LoadFindings, ACutNameARealBeyondRangeAndAZeroAxisAreToldAsSuch) {
   const std::string name(120, 'n');
+  expectReadAs(kHead + "*QUAD\nname=" + name + "\n*END\n",
+               kHead + "*QUAD\nname=" + name.substr(0, 99) + "\n*END\n");
   EXPECT_EQ(
       findings(kHead + "*QUAD\nname=" + name + "\npos=1e39 0 -1e39\ntang=-0 -0 -0\n" +
                "norm=0 1 0\n*END\n"),
@@ -170,10 +322,14 @@
   const std::string noPose =
       "comes before the node has a pose (from `pos`, `tang`, `norm` or `colision`), so it is "
       "not used";
-  EXPECT_EQ(findings(kHead +
-                     "*CAMERA\nzoom=45\ncoordtype=1\npos=0 0 0\n*QUAD\ncontroledsound=engine.wav\n"
-                     "controlsoundrange=10\npivot=0 0 0\ncontroledsound=engine.wav\n*RADAR\n"
-                     "dist=2\n*END\n"),
+  const std::string scene =
+      kHead +
+      "*CAMERA\nzoom=45\ncoordtype=1\npos=0 0 0\n*QUAD\ncontroledsound=engine.wav\n"
+      "controlsoundrange=10\npivot=0 0 0\ncontroledsound=engine.wav\n*RADAR\n"
+      "dist=2\n*END\n";
+  expectReadAs(scene, kHead + "*CAMERA\npos=0 0 0\n*QUAD\npivot=0 0 0\n"
+                              "controledsound=engine.wav\n*RADAR\n*END\n");
+  EXPECT_EQ(findings(scene),
             (Findings{"4: CAMERA has no `zoom`, so it sees nothing", noAxes("4: CAMERA"),
                       "5: `zoom` " + noPose, "6: `coordtype` " + noPose,
                       "9: `controledsound` comes before the node has controls (from `pivot`, a "
@@ -184,8 +340,12 @@
 }
 
 TEST_F(LoadFindings, AnOrderThatLeavesAValueUnusedIsToldAtThatValue) {
-  EXPECT_EQ(findings(kHead + "norm=0 1 0\ntang=1 0 0\n*CAMERA\nnorm=0 1 0\ntang=1 0 0\nnorm=0 1 0\n"
-                             "coordtype=1\ntang=1 0 0\nzoom=30\npos=0 0 0\n*END\n"),
+  const std::string before =
+      kHead + "norm=0 1 0\ntang=1 0 0\n*CAMERA\nnorm=0 1 0\ntang=1 0 0\nnorm=0 1 0\n";
+  const std::string after = "tang=1 0 0\nzoom=30\npos=0 0 0\n*END\n";
+  const std::string scene = before + "coordtype=1\n" + after;
+  expectReadAs(scene, before + "coordtype=0\n" + after);
+  EXPECT_EQ(findings(scene),
             (Findings{"5: `tang` comes after the `norm` of line 4, whose binormal was worked "
                       "out from the tangent before it",
                       "10: `coordtype` is set back to 0 by the `tang` of line 11",
@@ -194,7 +354,9 @@
 }
 
 TEST_F(LoadFindings, ASectionKeywordThatNamesNoKindSkipsItsSection) {
-  EXPECT_EQ(findings(kHead + "*quad\npos=0 0 0\n*QUAD \n*\nQUAD\n*FLAG\n*QUAD\nhull*END\n"),
+  const std::string scene = kHead + "*quad\npos=0 0 0\n*QUAD \n*\nQUAD\n*FLAG\n*QUAD\nhull*END\n";
+  expectReadAs(scene, kHead + "*quad\n*QUAD \n*\n*FLAG\n*QUAD\n*END\n");
+  EXPECT_EQ(findings(scene),
             (Findings{"4: section keyword `quad` is not known: section keywords are upper case; "
                       "the section's lines are skipped",
                       "6: section keyword `QUAD ` is not known: the blanks are part of it; the "
@@ -268,6 +430,7 @@
                 "7: keyword `foo` is not used in QUAD sections",
                 "7: keyword `pos` after `foo=` on the same line is read as a line of its own and "
                 "applied"}));
+  expectReadAs(kHead + "*QUAD\nfoo=pos=7 7 7\n*END\n", kHead + "*QUAD\npos=7 7 7\n*END\n");
 }
 
 // What loads but shows nothing: title lines that read like field lines, a picture without `maps`
